When vantrell-convert runs in a terminal, its progress text and its result lines land on the same row. The progress text ends without a newline, so the next result line is appended to it and the list becomes hard to read. The progress text also says only how many files are done, which tells little about a long batch. Result lines should start on a clean row with the progress below them. Progress should also show how many files failed and roughly how long is left, and close with the time taken. Standard output must keep its present content.

The main loop writes to two streams that usually end up in the same terminal. `print_known_lines` puts result lines on stdout, and after it the loop writes `"\r%zu of %zu files done"` to stderr. That text starts with a carriage return but has no newline, so the cursor stays right behind the word "done". On the next pass `print_known_lines` runs first, and its `fputs` begins exactly there.

Take three files with both streams on the terminal, and call the second file's result line L. After the first result the bottom row reads `1 of 3 files done`. When L becomes known, the present code prints it at the cursor, so the row becomes `1 of 3 files doneL`. The newline that ends L then moves down, and the progress text is drawn on the next row. Each later pass that prints a line repeats this, so most rows of the list carry a stale count as a prefix.

Under the new code the same moment goes differently. `print_known_lines` sees that `lines[printed]` is known and calls `progress.erase()`, which blanks the row and returns the cursor to column 0. L then gets a row of its own, and `progress.draw()` puts `2 of 3 files done` plus the estimate underneath.

The second weakness is the content. A bare count does not tell someone with a few hundred photos whether to wait or come back later, and it does not show that files are failing. The information is already at hand: each event carries an `event.result`, which is a `ConvertOutcome`, and a steady clock is enough for the rest.

I want this state in one small class, `ProgressLine`, instead of more locals in `main`. Erasing correctly requires knowing what is on the row now, and the estimate needs the start time, the time of the last result and two counters. `show_progress` and `done` both disappear into it. The calls in `main` are then `count`, `erase`, `draw` and `finish`, without a terminal check in front of each.

The obvious way to clear a row is an ANSI escape sequence, but the program also runs on Windows, where a console may not have such sequences enabled. I use only carriage returns, spaces and backspaces. `show` writes the new text from column 0 and, if the previous text was longer, overwrites the remainder with spaces and steps back over them. Erasing is then just showing an empty text. The same padding is needed when the estimate shrinks from `10 s` to `9 s`, or the old last character would remain.

Another option is to print progress only when stdout is redirected, because then nothing can collide. That would take progress away from the person who watches the run directly, so I reject it. `stderr_is_terminal` says nothing about stdout, so I erase whenever a line is about to be printed, even if stdout goes to a file. The cost in that case is one redraw, which is harmless.

The order of writes matters with two streams. stderr is normally unbuffered, so the erase reaches the terminal at once. stdout is flushed at the end of every `print_known_lines`, so nothing old is waiting in its buffer when the erase happens, and the new lines are out before `draw` runs. I keep that flush and its error check as they are. The erase happens only when there is a line to print, so passes without one do not make the row flicker.

For the estimate, the simplest formula is elapsed time divided by finished files, times the files still to come. If elapsed time runs up to now, however, the estimate climbs while a slow file is being worked on, because the loop also wakes without a result. I therefore measure the average up to the last result and subtract the time that has passed since. With 10 files and 2 finished after 4 s, the average is 2 s and 8 files remain, so the row reads `2 of 10 files done, about 16 s left`. If nothing finishes for another second, it reads `about 15 s left`. The present code shows `2 of 10 files done` both times.

There are moments with no honest number to show. Before the first result there is no average, and dividing by `done_` would be a division by zero, so `time_left` returns zero there. If a file takes longer than the estimate allowed, the difference would turn negative and is clamped to zero. `draw` leaves the phrase out for zero, so neither case claims that nothing is left. After the last file the formula gives zero by itself. The counters are `std::size_t`, and mixing them into duration arithmetic would make the result unsigned and defeat the clamp, so I convert them to `Clock::rep` first.

The failed count includes every outcome without an output path, and that covers a `NeedsExtension` as well as a `Message`. I think that is what a person at the terminal expects, since that file was not converted either. The phrase appears only once something has failed, so a clean run stays short. `finish` replaces the estimate with the time taken and ends the row with a newline, for example `10 of 10 files done, 1 failed, took 21 s`. `duration_text` rounds up, so a run of a few milliseconds says `1 s` instead of `0 s`.

`drain_events` can end the batch with results missing when every worker is gone. `finish` then shows a count below the total, such as `2 of 3 files done`, which is correct because it reports only what was counted. With no files at all the constructor turns the display off, which matches the present `total > 0` condition on the closing newline. The early return after a failed write to stdout also improves a little: the row has been erased before the write, so the shell prompt does not land behind a leftover count.

Scripts should notice nothing. When stderr is not a terminal, `shown_` is false, `show` returns before writing and `finish` does the same, so stderr gets no progress text, as today. The result lines keep their text and their order on stdout, because only the erase call is new in front of the loop that prints them.

A test should pin that last point first: with both streams piped, stdout holds exactly the result lines and stderr no progress text. The display itself needs a pseudo-terminal for both streams. There I would replay carriage returns and backspaces into a screen buffer and check that every result line starts at column 0, that no remains of a longer progress text survive, and that the closing row gives the right counts. The times should be matched by pattern only, since they depend on the machine. `duration_text` has its edges at 60 seconds, where it must give `1 min 00 s`, and at 3600 seconds, where it must give `1 h 00 min`.

@@ -1,5 +1,6 @@
 // vantrell-convert: the conversion engine from the command line, for scripts and benchmarks.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +36,21 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A length of time for the progress line, rounded up to whole seconds: "42 s", "3 min 05 s",
+// "2 h 07 min".
+std::string duration_text(std::chrono::steady_clock::duration span) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(span).count();
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes == 0)
+        std::snprintf(text, sizeof(text), "%lld s", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
 // A path as one field of a line, whatever its name holds: backslash, tab, carriage return and
 // newline are written as \\, \t, \r and \n.
 std::string field(const std::filesystem::path& path) {
@@ -92,6 +108,80 @@
     std::mutex lock_;
     std::condition_variable signal_;
     bool signalled_ = false;
+};
+
+// The row on standard error that tells how far the run is. Result lines may go to the same
+// terminal, so it is erased before they are printed and drawn again below them. Written with
+// carriage returns, spaces and backspaces only: not every console obeys escape sequences.
+class ProgressLine {
+  public:
+    ProgressLine(bool shown, std::size_t total)
+        : shown_(shown && total > 0), total_(total), started_(Clock::now()) {}
+
+    // Takes in one file's result; `draw` shows it.
+    void count(bool converted) {
+        ++done_;
+        if (!converted) ++failed_;
+        last_done_ = Clock::now();
+    }
+
+    void draw() {
+        std::string text = counts();
+        const Clock::duration left = time_left();
+        if (left > Clock::duration::zero()) text += ", about " + duration_text(left) + " left";
+        show(text);
+    }
+
+    // Leaves the cursor at the start of an empty row.
+    void erase() { show(""); }
+
+    // The final state stays on the terminal, with the time taken in place of the estimate.
+    void finish() {
+        if (!shown_) return;
+        show(counts() + ", took " + duration_text(Clock::now() - started_));
+        std::fputc('\n', stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string counts() const {
+        std::string text =
+            std::to_string(done_) + " of " + std::to_string(total_) + " files done";
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        return text;
+    }
+
+    // The average time of the finished files for each one still to come, less the time since the
+    // last result, so that it counts down between results. Zero when there is nothing to say.
+    Clock::duration time_left() const {
+        if (done_ == 0) return Clock::duration::zero();
+        const auto finished = static_cast<Clock::rep>(done_);
+        const auto to_come = static_cast<Clock::rep>(total_ - done_);
+        const Clock::duration expected = (last_done_ - started_) / finished * to_come;
+        const Clock::duration waited = Clock::now() - last_done_;
+        return std::max(expected - waited, Clock::duration::zero());
+    }
+
+    void show(const std::string& text) {
+        if (!shown_ || text == drawn_) return;
+        std::string out = "\r" + text;
+        // Nothing of a longer text drawn before may stay behind this one.
+        if (text.size() < drawn_.size()) {
+            const std::size_t rest = drawn_.size() - text.size();
+            out.append(rest, ' ').append(rest, '\b');
+        }
+        std::fputs(out.c_str(), stderr);
+        drawn_ = text;
+    }
+
+    const bool shown_;
+    const std::size_t total_;
+    const Clock::time_point started_;
+    Clock::time_point last_done_;
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    std::string drawn_;  // what the row holds now
 };
 
 }  // namespace
@@ -142,10 +232,10 @@
 
     // Results arrive in completion order; lines go out in list order, each as soon as every
     // line before it is known, so scripts can rely on the order of their arguments.
-    const bool show_progress = vantrell::platform::stderr_is_terminal();
+    ProgressLine progress(vantrell::platform::stderr_is_terminal(), total);
     std::size_t printed = 0;
-    std::size_t done = 0;
     const auto print_known_lines = [&] {
+        if (printed < lines.size() && lines[printed]) progress.erase();
         for (; printed < lines.size() && lines[printed]; ++printed) {
             std::fputs(lines[printed]->c_str(), stdout);
         }
@@ -159,12 +249,12 @@
         vantrell::drain_events(state, [&](const vantrell::ConvertEvent& event) {
             if (event.index >= total) return;
             lines[line_of[event.index]] = result_line(state.items[event.index].path, event.result);
-            ++done;
+            progress.count(event.result.has_value());
         });
         if (!print_known_lines()) return 1;
-        if (show_progress) std::fprintf(stderr, "\r%zu of %zu files done", done, total);
-    }
-    if (show_progress && total > 0) std::fputc('\n', stderr);
+        progress.draw();
+    }
+    progress.finish();
 
     bool all_converted = !arguments_failed;
     for (const auto& item : state.items) {
